The key-mashing stress test can pass without checking what it claims. If the trace stops at the last getch, or soon after it, the final pass is checked partly or not at all, and matrix reads beyond the seventh are ignored. The test should fail when the final pass's matrix reads are missing or too few, and should check every group that pass read, so that a stuck key cannot slip through.

The end of this test is meant to show that in the last pass only ESC was down. The loop that does so starts at last_getch + 1 and runs to last_getch + 7, but it also stops at lines.size(). That second bound is needed to stay inside the vector, yet it turns a short trace into fewer checks instead of a failure. Nothing afterwards asks how many lines were examined, or whether group 0 was among them.

The loop that counts passes has the same hole. Its condition is i + 1 < lines.size(), because the body looks at lines[i + 1], so a getch on the very last line is neither counted nor checked. Take a trace whose last line is that getch. The counting loop never reaches it, and the final loop starts at lines.size() and runs zero times, so both are satisfied with no evidence. With the new lines, matrix_reads_after gives an empty vector for that getch. The counting loop then reports it, and the last pass fails both the size expectation and the group 0 expectation.

The fixed seven is also an upper limit. Suppose a pass reads more than seven groups and the eighth read is group 8 with "result":4}, which is the keypad's 7 still down. At present that line is never looked at. Collecting the key_group lines that directly follow the getch makes the pass end where its reads end, so this line is compared with "result":0} and fails. Group 0 is still expected to give 1 and every other group 0.

I considered keeping the loop and adding only an assertion that seven lines follow the getch. That would catch the short trace but still ignore later reads, and it would leave the two loops with separate ideas of what a pass is. One small helper serves both. Simply stopping at the first line that is not a key_group call would be weaker than today, though, because such a line among the first seven now fails the result check. That is why at least seven reads are required. The number fits the keyboard: the letters, digits and space bar that the test types lie in matrix groups 0 to 6. I use a minimum rather than an exact count, since the test has no reason to forbid further groups.

The title's getch remains exempt, as passes is 0 there and the loop continues. A getch on the last line now adds one to passes, which cannot hurt a lower bound of 300. The seven-read minimum rests on the program reading that many groups in the pass that sees ESC. The present loop already implies this, because it expects a result of 0 or 1 on each of those seven lines, but a run on the virtual display should still confirm it.

@@ -13,6 +13,17 @@
 
 namespace window_test {
 namespace {
+
+// The matrix reads of the pass that the getch at this index of a trace's lines began: the
+// key_group lines that follow it directly, however many there are.
+std::vector<std::string> matrix_reads_after(const std::vector<std::string>& lines, std::size_t getch) {
+  std::vector<std::string> reads;
+  for (std::size_t i = getch + 1; i < lines.size(); ++i) {
+    if (lines[i].find(R"("call":"key_group")") == std::string::npos) break;
+    reads.push_back(lines[i]);
+  }
+  return reads;
+}
 
 TEST(WindowStress, WithoutASoundDeviceItRunsSilentlyAndSaysSoOnce) {
   Desktop desktop;
@@ -70,10 +81,11 @@
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
   // Every character the program read after the title's began a pass: a matrix read follows it.
   int passes = -1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(R"("call":"getch")") == std::string::npos) continue;
     if (++passes == 0) continue;  // the title's key
-    EXPECT_NE(lines[i + 1].find(R"("call":"key_group")"), std::string::npos) << lines[i + 1];
+    EXPECT_FALSE(matrix_reads_after(lines, i).empty())
+        << "no matrix read follows " << lines[i] << "\nbut " << (i + 1 < lines.size() ? lines[i + 1] : "the end");
   }
   EXPECT_GT(passes, 300);  // ten passes a second at the least, over a minute
   // In the last pass only ESC was down: every group it read was 0 but group 0, which was 1.
@@ -82,10 +94,16 @@
     if (lines[i].find(R"("call":"getch")") != std::string::npos) last_getch = i;
   }
   ASSERT_GE(last_getch, 0);
-  for (int i = last_getch + 1; i <= last_getch + 7 && i < static_cast<int>(lines.size()); ++i) {
-    const bool group_0 = lines[i].find(R"("group":0,)") != std::string::npos;
-    EXPECT_NE(lines[i].find(group_0 ? R"("result":1})" : R"("result":0})"), std::string::npos) << lines[i];
+  const std::vector<std::string> last_reads = matrix_reads_after(lines, static_cast<std::size_t>(last_getch));
+  // The mashed keys lie in groups 0 to 6: fewer reads than that could miss a stuck one.
+  EXPECT_GE(last_reads.size(), 7u) << "the last pass is cut short";
+  bool escape_read = false;
+  for (const std::string& line : last_reads) {
+    const bool group_0 = line.find(R"("group":0,)") != std::string::npos;
+    escape_read = escape_read || group_0;
+    EXPECT_NE(line.find(group_0 ? R"("result":1})" : R"("result":0})"), std::string::npos) << line;
   }
+  EXPECT_TRUE(escape_read) << "the last pass never read group 0, where ESC is";
 }
 
 }  // namespace
